Dragging a scroll bar's thumb in CUGCtrl does far more work per mouse message than it needs. The thumb's geometry and the scroll limits are worked out several times for one move, even in UG_SCROLLNORMAL mode, where the cells stay put until release. A pointer merely crossing a bar pays for geometry too, and a drag move that leaves the thumb where it is still repaints the bar. Make scroll bar mouse handling and painting cheap. Positions, thumb pixels and scroll notifications must stay as they are; the only visible difference should be fewer bar repaints.

The costly path is ScrollBarMouse during a drag, because it runs for every mouse move. It calls ThumbOf at the top, then PositionAt, and PositionAt calls ThumbOf again before asking for MaxTopRow or MaxLeftCol itself. ThumbOf also asks for the maximum position. One move on the vertical bar therefore runs MaxTopRow three times and PageRows twice before SetTopRow is even reached.

Much of that is thrown away. While m_drag belongs to the bar, ThumbOf takes the start from m_drag->thumbStart, so the maximum it has just computed is not used at all. From its Thumb, PositionAt needs only the track's start and the free run, which is the track length minus the thumb length, and ScrollBarMouse already holds a Thumb with the same track start and lengths. Also, the target is computed before the code checks whether the mode is UG_SCROLLTRACKING, so in normal mode each WM_MOUSEMOVE computes a target and drops it.

Two more cases are waste from end to end. A move over a bar with no drag goes through ThumbOf, including the client rectangle query, and only then returns. A move during a drag always ends in Invalidated for the bar, even when the clamped start equals the old one, as happens when the pointer moves across the bar or is past the end of the track.

The row searches are logarithmic in CUGRowHeights, so a single one is cheap, but the horizontal bar walks columns. MaxLeftCol and GetRightCol both call GetColWidth once in the loop condition and again in the body for each column that fits. With many narrow columns in view, this doubles the cost of the walks that ThumbOf relies on.

I start with ThumbOf. The check for an empty count or track moves ahead of the page computation, and the maximum is computed only when the thumb is placed by position. With a drag on the bar, t.start is m_drag->thumbStart directly, which equals the present t.track + thumbStart - t.track. When the maximum is 0, t.start keeps its initial value, the start of the track, as it does today. Painting the bar during a drag benefits as well, since DrawScrollBar also goes through ThumbOf.

Next, the arithmetic that turns a thumb offset into a position becomes a small free function, PositionFor, taking the offset, the free run and the maximum. ScrollBarMouse can then use the Thumb it already has. PositionAt is a declared member and other code of the class may call it, which still has to be checked, so I keep it with its signature and let it use the same function. Both forms then share one rounding rule.

I consider storing the Thumb or the maximum between messages and decide against it. Such a value would have to be dropped whenever rows, heights, column widths or the window size change, and those changes are probably made in several other places. It would also need a new member in the class. Removing the repeated work within one message gives most of the gain with nothing that can go stale.

In ScrollBarMouse the test for a drag on this bar moves to the top, with WM_LBUTTONDOWN exempt. The drag part then computes the free run once and clamps the new start between t.track and t.track + free. That upper bound equals the present t.trackEnd - (t.end - t.start). The maximum is requested only on release or on a tracking move, and moveTo is called only when the target differs from pos. The target lies between 0 and the maximum, so skipping the call when it equals pos cannot lose a clamp.

It is tempting to return early whenever the thumb start has not changed, but that would alter results. Because several positions can share one pixel, the thumb's own start may convert back to a different position. With a free run of 160, a maximum of 800 and position 403, the thumb starts 80 pixels into the track, and 80 pixels converts to 400. Today the first tracking move goes to 400 even when the thumb stays on its pixel. I keep that by computing the target on every tracking move and letting only the repaint depend on whether the start changed.

The repaint rule needs care. If the thumb start moved, the bar must be repainted even when the position did not change. On release it must also be repainted, because the thumb returns from the pointer's place to the one given by the position. If neither holds, only a position change could alter the bar, and SetTopRow and SetLeftCol probably invalidate it themselves in that case; this is worth confirming. The bar's paint callbacks then run less often, which is the one difference a derived grid could observe.

DrawScrollBar first fills the whole area and then covers much of it with two buttons and the thumb. I fill only the track before and after the thumb. The back button covers everything from 0 to t.track, the two gaps and the thumb cover the track, and the forward button covers the rest, so the pixels come out the same. Without a thumb, t.start and t.end are both t.track, so the second gap is the entire track. Empty gaps are skipped. The buttons are still drawn after the fill and the thumb last, so a thumb start left out of range by a resize during a drag also paints as before.

As an example, take the figures from the comments: a track of 200 starting at 17, 100 rows, 20 to a page, a maximum of 80 and row 40. The thumb is 40 long and starts at 97, and a press at 110 keeps a grab of 13. Moving to 120 puts the start at 107, and the target is (90 * 80 + 80) / 160, which is 45 both before and after. The present lines run MaxTopRow three times to get there outside SetTopRow, while the new lines run it once. In UG_SCROLLNORMAL mode the count falls from three to zero. A second move at 120, a few pixels to the side, again gives 45 and no longer repaints the bar.

For columns, take four of 100 in a view of 250. MaxLeftCol asks for a width five times today: twice for each of the two columns that fit and once for the one that does not. Adding the width first and then comparing needs three calls and still gives column 2. GetRightCol from column 0 likewise goes from five calls to three and still gives 2. The comparisons keep their sense: a column that exactly fills the view counts as fitting in MaxLeftCol, and ends the walk in GetRightCol.

Tests should pin down the behaviour that must not move. A tracking drag should give the same top row at each pointer place, including past both ends of the track. A normal drag should leave the top row alone until release, and a sideways move at position 403 in the setting above should still go to 400. A pixel comparison of the painted bar, with and without a thumb, would cover the new filling. A check that a sideways drag move with an unchanged target causes no bar paint would guard the saving itself.

@@ -44,6 +44,14 @@
   dc.SelectObject(brush);
 }
 
+// The position a thumb stands for when it starts offset pixels into the track and has free pixels to
+// move in: with 160 free and a maximum of 80, an offset of 90 gives 45.
+long PositionFor(int offset, int free, int64_t max) {
+  if (free <= 0) return 0;
+  // Half of free is added to round to the nearest position.
+  return static_cast<long>((int64_t(offset) * max + free / 2) / free);
+}
+
 void DrawButtonFace(CDC& dc, const CRect& r) {
   dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
   dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
@@ -66,7 +74,12 @@
 // column 2. A last column wider than the view is still the answer.
 int CUGCtrl::MaxLeftCol() const {
   int width = 0, col = GetNumberCols();
-  while (col > 0 && width + GetColWidth(col - 1) <= m_gridSize.cx) width += GetColWidth(--col);
+  while (col > 0) {
+    // Each width is asked for once: the scroll bars take this walk while the mouse moves.
+    width += GetColWidth(col - 1);
+    if (width > m_gridSize.cx) break;
+    --col;
+  }
   return std::min(col, std::max(0, GetNumberCols() - 1));
 }
 
@@ -95,9 +108,14 @@
 
 // Gives the last column in view, even if cut off; -1 when there are no columns.
 int CUGCtrl::GetRightCol() const {
+  const int cols = GetNumberCols();
   int x = 0, col = m_leftCol;
-  while (col < GetNumberCols() && x + GetColWidth(col) < m_gridSize.cx) x += GetColWidth(col++);
-  return std::min(col, GetNumberCols() - 1);
+  while (col < cols) {
+    x += GetColWidth(col);
+    if (x >= m_gridSize.cx) break;
+    ++col;
+  }
+  return std::min(col, cols - 1);
 }
 
 int CUGCtrl::SetTopRow(long row) {
@@ -145,16 +163,19 @@
   Thumb t{button, button, button, std::max(button, length - button)};
   const int track = t.trackEnd - t.track;
   const int64_t count = vertical ? GetNumberRows() : GetNumberCols();
+  if (count <= 0 || track <= 0) return t;
   const int64_t page = vertical ? PageRows(m_topRow) : std::max(1, GetRightCol() - m_leftCol + 1);
-  const int64_t max = vertical ? MaxTopRow() : MaxLeftCol();
-  const int64_t pos = vertical ? m_topRow : m_leftCol;
-  if (count <= 0 || track <= 0) return t;
   // A track of 200 with 100 rows, 20 to a page, gives a thumb of 40 and 160 free; at row 40 of a
   // maximum 80 it starts 80 into the track.
   const int thumb = static_cast<int>(std::clamp<int64_t>(track * std::min(page, count) / count, std::min(kMinThumb, track), track));
-  const int free = track - thumb;
-  t.start = t.track + (m_drag && m_drag->vertical == vertical ? m_drag->thumbStart - t.track
-                                                              : static_cast<int>(max > 0 ? free * pos / max : 0));
+  if (m_drag && m_drag->vertical == vertical) {
+    // The pointer places a dragged thumb, so the maximum position is not searched for.
+    t.start = m_drag->thumbStart;
+  } else if (const int64_t max = vertical ? MaxTopRow() : MaxLeftCol(); max > 0) {
+    const int64_t pos = vertical ? m_topRow : m_leftCol;
+    const int free = track - thumb;
+    t.start = t.track + static_cast<int>(free * pos / max);
+  }
   t.end = t.start + thumb;
   return t;
 }
@@ -162,18 +183,19 @@
 long CUGCtrl::PositionAt(bool vertical, int thumbStart) const {
   const Thumb t = ThumbOf(vertical);
   const int free = (t.trackEnd - t.track) - (t.end - t.start);
-  const int64_t max = vertical ? MaxTopRow() : MaxLeftCol();
-  if (free <= 0) return 0;
-  // Half of free is added to round to the nearest position.
-  return static_cast<long>((int64_t(thumbStart - t.track) * max + free / 2) / free);
+  return PositionFor(thumbStart - t.track, free, vertical ? MaxTopRow() : MaxLeftCol());
 }
 
 void CUGCtrl::DrawScrollBar(CDC& dc, const CRect& area, bool vertical) {
-  dc.FillSolidRect(&area, RGB(232, 232, 232));
   const Thumb t = ThumbOf(vertical);
   auto span = [&](int from, int to) {
     return vertical ? CRect(0, from, area.right, to) : CRect(from, 0, to, area.bottom);
   };
+  // Only the track before and after the thumb is filled, since the buttons and the thumb cover the
+  // rest. Without a thumb its start and end are the track's start, and the second gap is the track.
+  for (const CRect& gap : {span(t.track, t.start), span(t.end, t.trackEnd)}) {
+    if (!gap.IsRectEmpty()) dc.FillSolidRect(&gap, RGB(232, 232, 232));
+  }
   const CRect back = span(0, t.track), forward = span(t.trackEnd, vertical ? area.bottom : area.right);
   DrawButtonFace(dc, back);
   DrawArrow(dc, back, vertical, false);
@@ -183,6 +205,9 @@
 }
 
 void CUGCtrl::ScrollBarMouse(bool vertical, UINT message, CPoint point) {
+  const bool dragging = m_drag && m_drag->vertical == vertical;
+  // A pointer that only crosses the bar leaves here, before the thumb is worked out.
+  if (message != WM_LBUTTONDOWN && !dragging) return;
   const int along = vertical ? point.y : point.x;
   const Thumb t = ThumbOf(vertical);
   auto moveTo = [&](long pos) { vertical ? SetTopRow(pos) : SetLeftCol(static_cast<int>(pos)); };
@@ -201,20 +226,26 @@
     }
     return;
   }
-  if (!m_drag || m_drag->vertical != vertical) return;
-  m_drag->thumbStart = std::clamp(along - m_drag->grab, t.track, t.trackEnd - (t.end - t.start));
-  const long target = PositionAt(vertical, m_drag->thumbStart);
+  const int free = (t.trackEnd - t.track) - (t.end - t.start);
+  const int start = std::clamp(along - m_drag->grab, t.track, t.track + free);
+  const bool thumbMoved = start != m_drag->thumbStart;
+  m_drag->thumbStart = start;
+  const bool released = message == WM_LBUTTONUP;
   const bool tracking = (vertical ? m_vScrollMode : m_hScrollMode) == UG_SCROLLTRACKING;
-  if (message == WM_LBUTTONUP) {
+  if (released) {
     // Reset before the move, so ThumbOf places the thumb by position again.
     m_drag.reset();
     ReleaseCapture();
-    moveTo(target);
-  } else if (message == WM_MOUSEMOVE && tracking) {
-    moveTo(target);
-  }
-  // Needed even when the position stays, since the thumb itself has followed the pointer.
-  Invalidated(vertical ? UGPart::kVScroll : UGPart::kHScroll);
+  }
+  if (released || (message == WM_MOUSEMOVE && tracking)) {
+    // Worked out even when the thumb stays on its pixel: several positions can share one pixel, and
+    // the target is the one the pixel stands for.
+    const long target = PositionFor(start - t.track, free, vertical ? MaxTopRow() : MaxLeftCol());
+    if (target != pos) moveTo(target);
+  }
+  // Needed even when the position stays: the thumb has followed the pointer, or on release goes back
+  // to the place its position gives.
+  if (released || thumbMoved) Invalidated(vertical ? UGPart::kVScroll : UGPart::kHScroll);
 }
 
 void CUGCtrl::OnPartMouse(UGPart part, UINT message, UINT flags, CPoint point) {
